Some programs miss the picture that their desktop entry gives them. When an Exec line sets variables first, as in "env LANG=C gimp %U", the icon is filed under env, so gimp does not get it and env wrongly does. An entry whose Exec line starts a shell or is absent, but whose TryExec names the program, does not help that program either. Launch buttons should show the entry's icon in these cases. A TryExec name must not displace an icon that some Exec line already gives to the same file name.

The lookup depends on what ReadDesktopEntry stores as the program of an entry. At present it splits the Exec value with QProcess::splitCommand and takes words.front(). That is right for "gimp %U", but it assumes that the first word is always the program the user thinks of. ReadDesktopEntries then files the icon under that word's file name, and also under the word itself if it contains a slash.

Take an entry with "Exec=env LANG=C gimp %U" and "Icon=gimp-picture". The words are "env", "LANG=C", "gimp" and "%U", so entry.program becomes "env" and the map gains the key "env". A button for /usr/bin/gimp finds neither its path nor "gimp" through this entry, and IconOf moves on to the theme icon for the file name, the generic theme icon and the drawn picture. A button for env itself finds the picture of gimp. With the new rule the same entry gives "gimp", so gimp gets its picture and env no longer borrows it.

The second gap is the TryExec key, which the reader ignores today. An entry with "Exec=sh -c ./run", "TryExec=editor" and "Icon=editor-picture" is filed only under "sh". Parsing shell text to find the real program would be guesswork, whereas TryExec already holds the executable whose presence decides whether the entry applies. Using it gives "editor" the entry's icon. The key "sh" also keeps its icon, because the Exec line really does start sh and I have no reason to change that result here.

For env I want a small function in the anonymous namespace that receives the split words. It compares the file name of the first word with "env", so "/usr/bin/env" is treated like the bare name. It then passes over words that contain an equals sign, since env reads those as assignments, and over words that start with a dash, since those are options. The first remaining word is the program. Working on the split words keeps the quoting rules where they are now, in splitCommand.

Some env options take their value from the following word. In "env -u LANG gimp", skipping only the dash word would name "LANG" as the program. The options "-u", "--unset", "-C" and "--chdir" therefore also consume the word after them. The attached forms, such as "--unset=LANG", are single words that start with a dash and need no special handling. If no program follows, as in "env LANG=C", the function returns the first word, because env is then the program that runs. An entry for env itself thus keeps its icon.

TryExec needs more care about precedence. The simplest approach would be to insert its name into entryIcons_ right beside the Exec name, but the first insertion wins in that map. An early entry that only mentions "editor" in TryExec could then block a later entry whose Exec line starts "editor", and a button that has the right picture today would change. I therefore collect the TryExec names in a local map during the scan, and copy them into entryIcons_ afterwards only where the key is still free. Among TryExec names the first folder still wins, as it does for Exec names.

I file TryExec under its file name only, even when it holds a full path. IconOf tries the full path before the file name, so a path key taken from TryExec would beat a bare name taken from another entry's Exec line. That would defeat the precedence I have just described. The file name is enough to find the program, because IconOf falls back to it anyway.

The early continue in ReadDesktopEntries has to be split. It currently drops an entry when either the program or the icon is empty, which would also drop an entry that has TryExec but no Exec line. An empty icon must still skip the entry entirely, while an empty program should skip only the Exec part. An empty TryExec, or one that ends in a slash, has no file name and is not recorded.

One more effect follows from the env rule. An env entry now competes for its real program's name, so if it is read before a plain entry for the same program, its icon is the one that stays. That agrees with the comment that the user's own folder wins, and a user who overrides an entry to set a variable probably expects exactly this. The header needs no change, since the extra map lives only for the duration of the scan. The comments about the first word and about where the map's keys come from do need correcting.

Tests should write entries into a temporary folder with distinct coloured pictures. One should check that an env entry with an assignment, and another with "-u LANG", colours the real program. Another should cover a TryExec name beside a shell command, and the same name without an Exec line. The most important one places a TryExec entry before an Exec entry for the same file name and expects the Exec entry's colour, because that pins the precedence.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture for a program's launch button. IconOf first resolves the program to an existing
  * file. On its first call it scans the desktop entry files of the configured folders into a map
- * from program path and file name to icon value. It then tries the full path and the file name in
+ * from program path and file name to icon value. The program comes from the Exec line, past a
+ * leading env, or else from TryExec. It then tries the full path and the file name in
  * that map, then the file name as a theme icon, then the generic executable theme icon, and last a
  * drawn picture. IconNamed turns any icon value into an icon from an absolute file, the theme or
  * the shared pixmaps.
@@ -35,8 +36,33 @@
 
 struct DesktopEntry {
     QString program;
+    // The value of TryExec: the executable that must be present for the entry to apply.
+    QString tryProgram;
     QString icon;
 };
+
+// The program that a command of at least one word starts. Many entries set variables through env
+// first, as in "env LANG=C gimp %U"; the options of env and the assignments are passed over.
+QString ProgramOfCommand(const QStringList& words)
+{
+    if (QFileInfo(words.front()).fileName() != QLatin1String("env"))
+        return words.front();
+    // These options take the following word as their value.
+    const QStringList valueOptions = {QStringLiteral("-u"), QStringLiteral("--unset"),
+                                      QStringLiteral("-C"), QStringLiteral("--chdir")};
+    const QStringList rest = words.mid(1);
+    bool isValue = false;
+    for (const QString& word : rest) {
+        if (isValue)
+            isValue = false;
+        else if (valueOptions.contains(word))
+            isValue = true;
+        else if (!word.startsWith(QLatin1Char('-')) && !word.contains(QLatin1Char('=')))
+            return word;
+    }
+    // Without a program to start, env itself is the program.
+    return words.front();
+}
 
 // Only the main group counts; actions and translations are skipped.
 DesktopEntry ReadDesktopEntry(const QString& path)
@@ -58,11 +84,14 @@
         if (!mainGroup)
             continue;
         if (line.startsWith(QLatin1String("Exec="))) {
-            // splitCommand respects quoting, so the first word is the program even when arguments
-            // or field codes follow; for example "Exec=gimp %U" gives "gimp".
+            // splitCommand respects quoting, so the program is a word of its own even when
+            // arguments or field codes follow; for example "Exec=gimp %U" gives "gimp".
             const QStringList words = QProcess::splitCommand(line.mid(5));
             if (!words.isEmpty())
-                entry.program = words.front();
+                entry.program = ProgramOfCommand(words);
+        } else if (line.startsWith(QLatin1String("TryExec="))) {
+            // A plain name or path, without arguments.
+            entry.tryProgram = line.mid(8).trimmed();
         } else if (line.startsWith(QLatin1String("Icon="))) {
             entry.icon = line.mid(5).trimmed();
         }
@@ -133,19 +162,32 @@
 {
     // Set before scanning, so a scan that finds nothing is still not repeated on later calls.
     entriesRead_ = true;
+    // File names from TryExec, kept apart until every Exec line has been read.
+    QHash<QString, QString> tryIcons;
     for (const QString& folder : folders_) {
         const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files);
         for (const QFileInfo& file : files) {
             const DesktopEntry entry = ReadDesktopEntry(file.absoluteFilePath());
-            if (entry.program.isEmpty() || entry.icon.isEmpty())
+            if (entry.icon.isEmpty())
                 continue;
             // The first folder is the user's own: its entries win.
+            const QString tryName = QFileInfo(entry.tryProgram).fileName();
+            if (!tryName.isEmpty() && !tryIcons.contains(tryName))
+                tryIcons.insert(tryName, entry.icon);
+            if (entry.program.isEmpty())
+                continue;
             if (entry.program.contains(QLatin1Char('/')) && !entryIcons_.contains(entry.program))
                 entryIcons_.insert(entry.program, entry.icon);
             const QString name = QFileInfo(entry.program).fileName();
             if (!entryIcons_.contains(name))
                 entryIcons_.insert(name, entry.icon);
         }
+    }
+    // An Exec line says what is started, so TryExec only fills the names that are still free. Its
+    // path is not used as a key, because IconOf would prefer that to a name from an Exec line.
+    for (auto it = tryIcons.cbegin(); it != tryIcons.cend(); ++it) {
+        if (!entryIcons_.contains(it.key()))
+            entryIcons_.insert(it.key(), it.value());
     }
 }
 
